The generated names never contain list words written entirely in capitals. Every word keeps the spelling of its list, so nothing like "RECHNUNG_0042.PDF" or "GRÖSSE 0007.TXT" turns up, although people do write such names and the rules have to lower-case them letter by letter. About four in a hundred ordinary names should be plain ASCII words in capitals, and about four more should come from the umlaut words, with ß written as SS and the extension in capitals too. Decomposed names should include the umlaut kind. A given seed may change in those names, but its other names must stay as they are.

NameOfStyle turns a style number from 0 to 99 into a name, and the limits in its if chain are running totals. Styles 35 to 54 join capitalised ASCII words with blanks, and styles 70 to 84 do the same with a mix of umlaut and ASCII words, ending in " - " and the number. In both cases the word goes into the name exactly as Pick returns it, so a word has at most the capitals that its list gives it.

That leaves a gap in what the benchmark exercises. A name such as "Größe 0007.txt" asks a lower-casing rule to change one letter per word, and a capital umlaut can only stand where the list spells one. Names in full capitals are ordinary on real disks, and they put capital umlauts in the middle of words. The two generators that call MakeMixedName, one for rule timing and one for trees, would both get such names without any change on their side.

The simplest place for them is inside the existing bands. I take styles 35 to 38 out of the capitalised ASCII band and styles 70 to 73 out of the capitalised umlaut band. The shares become 35, 4, 16, 15, 4, 11, 8 and 7, which still add up to a hundred. The first band of 35 lower-case names keeps its size, and that matters because the interface promises that about a third of the names need no change.

Staying inside the bands also keeps MakeDecomposedName correct. It draws 55 + rng.Below(30), which is 55 to 84, and both umlaut bands with capitals or capitalised words lie in that range. The new ASCII band ends at 38 and stays outside it. Only the comments there have to change, since the range now covers three branches instead of two.

I want the difference for a given seed to be as small as possible, so the new branches take exactly the draws that the old code takes for the same style. They call Words with the same lambda over the same lists, and the extension has already been drawn before the chain. Only the separator differs, and that is a literal and not a draw. The Rng is therefore in the same state after each name as it is today, and every name outside the two small bands comes out unchanged.

This is the main reason against separate word lists in capitals. A list of a different length would change the modulus in Below, and a list without ß words would change how often MakeDecomposedName has to try again. It would also be a second copy of the same vocabulary to maintain. Converting the drawn words avoids all of that, because the conversion itself draws nothing.

The conversion cannot be done with std::toupper, which works on single bytes and depends on the locale, while "ü" is two bytes in UTF-8. The code already uses utf8proc, so UpperCase walks the text with utf8proc_iterate, maps each code point with utf8proc_toupper and writes it back with utf8proc_encode_char. I treat ß separately and write "SS". A mapping from one code point to one code point cannot produce two letters, and I would not want the result to depend on how a particular library version treats that character.

I convert the whole name once the extension is attached, and not word by word. The extension is a std::string_view, so pointing it at a converted temporary would leave it dangling. Digits, blanks, "_" and the dot have no upper-case form and pass through unchanged. The number therefore still stands directly before the extension, and names with different indexes stay different. A directory has an empty extension, so its name simply ends with the number.

Take style 36, index 42, the extension ".pdf" and the words "Rechnung" and "Berlin". Today the result is "Rechnung Berlin 0042.pdf", and with the new branch it is "RECHNUNG_BERLIN_0042.PDF". With style 71, index 7, ".txt" and the words "Straße" and "München", today's name is "Straße München - 0007.txt", and the new one is "STRASSE MÜNCHEN 0007.TXT". I use "_" in the ASCII band and a blank in the umlaut band, so that names in capitals occur both with and without blanks.

Decomposition works on these names without further change. In "MÜNCHEN" the letter Ü is C3 9C and becomes 55 CC 88, so the decomposed text differs from the input and the loop returns it. "WEISS 0007.TXT" has nothing to decompose, so the loop tries again, just as it does for "Weiß - 0007.txt" today. Upper-casing keeps every umlaut and ß has no decomposed form in either spelling, so the number of attempts for a given seed stays the same as well.

UpperCase needs an answer for invalid UTF-8, because utf8proc_iterate then returns a negative length. It throws std::runtime_error, as Decompose does when utf8proc returns null. The words are fixed literals, so this should not happen in practice, but ignoring the result could leave the loop running forever. The check also covers a length of zero for the same reason.

A test should walk one seed through many names and look for both new forms: ASCII words in capitals joined by "_", and umlaut words in capitals joined by blanks. It should check that no name in capitals contains ß or a lower-case extension, and that the four-digit number precedes the extension. For MakeDecomposedName it should find a U+0308 in every result and at least one result in capitals. If a test elsewhere pins exact names for a seed, it still has to be checked for names that fall into styles 35 to 38 or 70 to 73.

@@ -2,8 +2,9 @@
  * Puts together file and directory names from fixed word lists, a number and an extension, taking
  * every random choice from the caller's Rng. MakeMixedName chooses between MakeName and
  * MakeDecomposedName; both get their text from NameOfStyle, the second only from the styles with
- * umlauts and then through Decompose. The lists, the style limits and the order of the draws
- * together determine the output, so changing any of them changes the names a given seed yields.
+ * umlauts and then through Decompose. Two styles put their whole name in capitals with UpperCase,
+ * which takes no draw of its own. The lists, the style limits and the order of the draws together
+ * determine the output, so changing any of them changes the names a given seed yields.
  */
 #include "bench/name_gen.h"
 
@@ -74,6 +75,32 @@
   return text;
 }
 
+// Returns the text in capitals: "Größe 0007.txt" gives "GRÖSSE 0007.TXT". Characters without an
+// upper-case form, such as digits, blanks and "_", stay as they are. Invalid UTF-8 throws, as in
+// Decompose.
+std::string UpperCase(std::string_view text) {
+  // ß is written as two letters in capitals, which a mapping of single code points cannot give.
+  constexpr utf8proc_int32_t kSharpS = 0xDF;
+  std::string upper;
+  while (!text.empty()) {
+    utf8proc_int32_t codepoint = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    if (length <= 0) throw std::runtime_error("cannot capitalise " + std::string(text));
+    text.remove_prefix(static_cast<std::size_t>(length));
+    if (codepoint == kSharpS) {
+      upper.append("SS");
+      continue;
+    }
+    // A code point takes at most four bytes in UTF-8.
+    utf8proc_uint8_t encoded[4];
+    const utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_toupper(codepoint), encoded);
+    upper.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+  }
+  return upper;
+}
+
 // utf8proc allocates its result with malloc, so it has to be released with free and not with
 // delete.
 struct FreeDeleter {
@@ -91,9 +118,13 @@
 }
 
 // The style is a number from 0 to 99 and the limits below are running totals, so the branches get
-// 35, 20, 15, 15, 8 and 7 of a hundred names.
+// 35, 4, 16, 15, 4, 11, 8 and 7 of a hundred names. The two branches of four write in capitals.
+// Each takes the same draws as the capitalised branch right after it, so moving the limit between
+// the two changes only the names in between and no later draw.
 std::string NameOfStyle(Rng& rng, std::uint32_t style, std::uint32_t index, bool directory) {
   std::string name;
+  // Set by the two styles in capitals; the name is converted as a whole, with its extension.
+  bool capitals = false;
   // Drawn before the style is looked at, even though a camera name replaces it; moving it would
   // shift all later draws.
   std::string_view extension = directory ? std::string_view() : Pick(rng, kLowerExtensions);
@@ -102,6 +133,11 @@
     const std::string_view sep = rng.Below(2) == 0 ? "_" : "-";
     name = Words(rng, sep, [&] { return Pick(rng, kLowerAscii); });
     name.append(sep).append(Number(index));
+  } else if (style < 39) {
+    // Words in capitals, "_": "RECHNUNG_BERLIN_0042.PDF".
+    name = Words(rng, "_", [&] { return Pick(rng, kCapitalAscii); });
+    name.append("_").append(Number(index));
+    capitals = true;
   } else if (style < 55) {
     // Capitalised words and blanks.
     name = Words(rng, " ", [&] { return Pick(rng, kCapitalAscii); });
@@ -110,6 +146,11 @@
     // Lower-case words with umlauts or ß.
     name = Words(rng, "_", [&] { return rng.Below(2) == 0 ? Pick(rng, kLowerUmlaut) : Pick(rng, kLowerAscii); });
     name.append("_").append(Number(index));
+  } else if (style < 74) {
+    // Words in capitals with umlauts, blanks: "STRASSE MÜNCHEN 0007.TXT".
+    name = Words(rng, " ", [&] { return rng.Below(2) == 0 ? Pick(rng, kCapitalUmlaut) : Pick(rng, kCapitalAscii); });
+    name.append(" ").append(Number(index));
+    capitals = true;
   } else if (style < 85) {
     // Capitalised words with umlauts, blanks.
     name = Words(rng, " ", [&] { return rng.Below(2) == 0 ? Pick(rng, kCapitalUmlaut) : Pick(rng, kCapitalAscii); });
@@ -127,6 +168,7 @@
     name.append(" ").append(Number(index));
   }
   name.append(extension);
+  if (capitals) return UpperCase(name);
   return name;
 }
 
@@ -137,11 +179,13 @@
 }
 
 std::string MakeDecomposedName(Rng& rng, std::uint32_t index, bool directory) {
-  // The two styles that hold words with umlauts, until one has an umlaut (ß
-  // alone has no decomposed form).
+  // The three styles that hold words with umlauts, until one has an umlaut (ß
+  // alone has no decomposed form, and neither has the SS it becomes in
+  // capitals).
   for (;;) {
-    // 55 to 84 covers exactly the two umlaut branches of NameOfStyle and has to move with their
-    // limits. A range whose names never decompose would keep this loop from ending.
+    // 55 to 84 covers exactly the three umlaut branches of NameOfStyle, the one in capitals
+    // included, and has to move with their limits. A range whose names never decompose would keep
+    // this loop from ending.
     std::string name = NameOfStyle(rng, 55 + rng.Below(30), index, directory);
     std::string decomposed = Decompose(name);
     if (decomposed != name) return decomposed;
